`RandomStream.random` only makes new one-dimensional arrays. Someone who wants a matrix of uniforms must multiply the extents and reshape, and someone who refills the same buffer on every pass of a simulation pays for a new array and a copy each time.

Let `random` also accept a tuple as the shape of its result, with integer counts behaving as they do now. Add a `fill(out)` method that writes the next numbers into an existing writable float64 numpy array of any shape and memory layout. Both should go through the elements in C order, equal to repeated `next()` calls, and `fill` should refuse unsuitable targets before drawing anything.

The array path of the stream is the function `numbers`. It turns `count` into one unsigned integer, makes a one-dimensional `py::array_t<double>` of that length, and draws into it through `drawInChunks`. The draw uses a private copy of the stream, and the copy is stored back at the end. That is sound for a flat block of numbers, but it is the only block form the class offers.

The first gap is the shape. The comment above the argument check says that anything that is not an integer is a `TypeError`, so `random((2, 3))` is refused today. The caller has to write `random(6).reshape(2, 3)`, which puts the product of the extents and the ordering into every call site. The second gap is memory. Every call of `numbers` allocates its result, so a loop that refills one buffer creates an array per pass and then copies it.

I want both to share one drawing rule, because the useful promise of this class is that a block equals the same number of `next()` calls. The rule for arrays with several axes is C order, with the last index moving fastest. Then `random((2, 3))` is the same six numbers as `random(6)`, laid out in rows, and `fill` gives index (i, j) the same number whatever the memory layout of the target.

For shapes I extend `count` instead of adding a second method. An integer goes through the same check, the same size limit and the same message as before, and becomes a shape with one axis. Only a tuple takes the new branch. A list stays refused, which keeps the accepted forms few, and a tuple is what `some_array.shape` gives anyway. The empty tuple naturally means an array without axes that holds one number.

The size limit needs care with several extents, because their product can overflow before anything compares it. `shapeArg` therefore compares each extent with `kMostNumbers / product` before multiplying. On a 64-bit build `kMostNumbers` is 2^60 - 1. For `(2**30, 2**30)` the first extent passes and `product` becomes 2^30. The quotient is then 2^30 - 1, so the second extent is refused with a `ValueError`. Multiplying first would be harmless in this case, but larger extents could wrap around to a small number.

Zero extents are the other trap. `(0, 5)` is a legitimate empty array, but if the zero went into `product`, the next extent would divide by zero. I leave zeros out of the product and still keep them in the shape. A shape such as `(0, 2**62)` is refused for its second extent alone, which is reasonable because the strides computed from it could not be trusted.

For existing memory I add `fill(out)`. The obvious alternative is an optional `out` argument on `random`, but then `count` and `out` would have to agree or one of them would become redundant. A separate method takes its amount from the array itself and returns nothing, so nobody mistakes its result for a new array.

`fill` must not convert its argument. `InArray` from the bindings header is the usual way to read array-likes, but it casts, so a float32 array or a list would be filled in a temporary copy and the caller's object would silently stay as it was. I check for a numpy array, then for an equivalent float64 dtype, and raise `TypeError` otherwise. A read-only array gives `ValueError`. All three checks run before the stream is copied, so a refusal changes neither the stream nor the array.

An aligned C-contiguous target can receive the numbers directly, exactly as a new array does, and so the existing chunked draw becomes `drawContiguous` for both callers. Columns, reversed views, Fortran-ordered matrices and misaligned fields of packed records need a second path. Requiring contiguity would be simpler, but filling one column of a preallocated matrix is an ordinary wish, and refusing it would send the caller back to a temporary array.

The second path draws up to `kBlockNumbers` values into a small local buffer and stores them through `ElementWalk`, which advances like an odometer using the array's byte strides. Take a 3 by 2 float64 matrix `a` in C order and `fill(a[:, 1])`. The view has shape `(3,)` and a stride of 16 bytes. Three numbers are drawn, and they land in `a[0, 1]`, `a[1, 1]` and `a[2, 1]`, while the first column is not touched. Today there is no such method, and the caller writes `a[:, 1] = s.random(3)`. `ElementWalk::put` uses `memcpy`, so a misaligned element is never written through a `double` pointer.

Interrupts and the GIL follow the present rule. `inChunks` checks for a raised signal after each chunk, and the GIL is released from `kReleaseGilNumbers` numbers up unless the engine is classic. The stream is assigned from the copy only after the last chunk, so an interrupted MRG32k3a or Philox stream stays where it was. A classic stream has its position in the process-wide generator, so its copy does not protect it, and that is already the case for `random`.

One consequence is new for `fill`: the target belongs to the caller, so an interruption can leave part of it overwritten. With `random` the half-filled array is simply dropped. Drawing everything into a temporary first would avoid this, but it would bring back the allocation that `fill` exists to save. I state it in the docstring instead. For the two engines held by value, calling `fill` again writes the same numbers from the start.

The private helpers stay in the anonymous namespace, and `bindStream` keeps its signature, so `module.cpp` needs nothing. The docstrings of the class and of `random` do need to mention the new forms. If the project keeps a type stub for the module, it probably wants the wider `count` and the new method as well, but that still has to be checked.

Tests should pin the equality with `next()` for an MRG32k3a, a Philox and a classic stream. `random((2, 3))` should match `random(6).reshape(2, 3)` from an equal starting position, and `fill` should match it for C-ordered, Fortran-ordered, reversed and single-column targets, with sizes on both sides of 512 and 1024. After each call the next draw should also agree, which shows that the position was stored back. Edge cases are `()`, `(0, 5)`, a negative or float extent, and an oversized product. For `fill`, a list, a float32 array and a read-only array must raise and leave `state()` unchanged.

@@ -1,8 +1,11 @@
 // RandomStream: MRG32k3a, Philox and classic stream objects.
 #include "zelmath_bindings.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace zelmath_python {
 
@@ -12,6 +15,12 @@
 
 // Below this many numbers the GIL stays held.
 constexpr std::uint64_t kReleaseGilNumbers = 1024;
+
+// The most numbers one float64 array can hold.
+constexpr std::uint64_t kMostNumbers = static_cast<std::uint64_t>(PY_SSIZE_T_MAX) / sizeof(double);
+
+// Numbers drawn at a time for an array that cannot be written as one plain block.
+constexpr py::ssize_t kBlockNumbers = 512;
 
 // A whole number from Python in [0, 2^64): TypeError for anything that is not an integer (floats,
 // NaN and bools included), ValueError for one out of range. Nothing is changed before this runs.
@@ -30,6 +39,31 @@
     return v;
 }
 
+// The shape `count` asks for: one axis for an integer, one axis per entry for a tuple (the empty
+// tuple: a single number without axes). Entries are refused as unsignedArg refuses them, and a
+// shape of more numbers than one array can hold is a ValueError.
+std::vector<py::ssize_t> shapeArg(py::handle count) {
+    if (!py::isinstance<py::tuple>(count)) {
+        const std::uint64_t n = unsignedArg(count, "count");
+        if (n > kMostNumbers)
+            throw py::value_error("count " + std::to_string(n) + " is too large for one array");
+        return std::vector<py::ssize_t>(1, static_cast<py::ssize_t>(n));
+    }
+    const py::tuple extents = py::reinterpret_borrow<py::tuple>(count);
+    std::vector<py::ssize_t> shape;
+    std::uint64_t product = 1;  // of the extents other than zero
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        const std::string what = "count[" + std::to_string(i) + "]";
+        const std::uint64_t n = unsignedArg(extents[i], what.c_str());
+        if (n > kMostNumbers / product)
+            throw py::value_error("count " + std::string(py::str(count)) +
+                                  " is too large for one array");
+        if (n != 0) product *= n;
+        shape.push_back(static_cast<py::ssize_t>(n));
+    }
+    return shape;
+}
+
 std::array<std::uint32_t, 6> packageSeed(py::handle seed) {
     if (!PySequence_Check(seed.ptr()) || PySequence_Size(seed.ptr()) != 6) {
         PyErr_Clear();
@@ -46,21 +80,92 @@
     return out;
 }
 
-// `count` numbers as a float64 array: the array is made first (a count too large fails there,
-// with the stream untouched); the numbers come from a private copy, in chunks with a check for
+// The elements of a float64 array of any layout, visited in C order (the last index fastest).
+class ElementWalk {
+public:
+    explicit ElementWalk(py::array& a)
+        : at_(static_cast<char*>(a.mutable_data())),
+          shape_(a.shape(), a.shape() + a.ndim()),
+          strides_(a.strides(), a.strides() + a.ndim()),
+          index_(shape_.size(), 0) {}
+
+    // Stores x in the current element (which need not be aligned) and moves on to the next.
+    void put(double x) noexcept {
+        std::memcpy(at_, &x, sizeof x);
+        for (std::size_t axis = shape_.size(); axis-- > 0;) {
+            if (index_[axis] + 1 < shape_[axis]) {
+                ++index_[axis];
+                at_ += strides_[axis];
+                return;
+            }
+            at_ -= strides_[axis] * index_[axis];
+            index_[axis] = 0;
+        }
+    }
+
+private:
+    char* at_;
+    std::vector<py::ssize_t> shape_;
+    std::vector<py::ssize_t> strides_;
+    std::vector<py::ssize_t> index_;
+};
+
+// Whether n numbers of `s` are drawn without the GIL: long blocks, except of a classic stream.
+bool releasesGil(const Stream& s, py::ssize_t n) {
+    return static_cast<std::uint64_t>(n) >= kReleaseGilNumbers &&
+           s.engine() != ZELStreamEngine::Classic;
+}
+
+// The next n numbers into out[0..n): they come from a private copy, in chunks with a check for
 // Ctrl-C between them (without the GIL for long blocks), and the copy's position is stored back
 // once done (an interrupted call leaves the stream where it was).
-py::array_t<double> numbers(Stream& s, py::handle count) {
-    const std::uint64_t n = unsignedArg(count, "count");
-    if (n > static_cast<std::uint64_t>(PY_SSIZE_T_MAX) / sizeof(double))
-        throw py::value_error("count " + std::to_string(n) + " is too large for one array");
-    py::array_t<double> out(static_cast<py::ssize_t>(n));
+void drawContiguous(Stream& s, double* out, py::ssize_t n) {
     Stream local = s;
-    drawInChunks(out.mutable_data(), static_cast<py::ssize_t>(n),
-                 n >= kReleaseGilNumbers && s.engine() != ZELStreamEngine::Classic,
+    drawInChunks(out, n, releasesGil(s, n),
                  [&](double* o, std::size_t k) { local.next(o, k); });
     s = local;
+}
+
+// The same for the n elements of an array of any layout, by way of a small block.
+void drawScattered(Stream& s, ElementWalk to, py::ssize_t n) {
+    Stream local = s;
+    inChunks(n, kBlockNumbers, releasesGil(s, n), [&](py::ssize_t, py::ssize_t left) {
+        double block[kBlockNumbers];
+        while (left > 0) {
+            const py::ssize_t k = std::min(left, kBlockNumbers);
+            local.next(block, static_cast<std::size_t>(k));
+            for (py::ssize_t i = 0; i < k; ++i) to.put(block[i]);
+            left -= k;
+        }
+    });
+    s = local;
+}
+
+// The next numbers as a new float64 array of the shape `count` (see shapeArg): the array is made
+// first (a count too large fails there, with the stream untouched).
+py::array_t<double> numbers(Stream& s, py::handle count) {
+    py::array_t<double> out(shapeArg(count));
+    drawContiguous(s, out.mutable_data(), out.size());
     return out;
+}
+
+// The next numbers into an existing array. It is never converted (the numbers would go into a
+// copy): anything but a writable float64 array is refused, with the stream untouched.
+void fillArray(Stream& s, py::handle target) {
+    if (!py::isinstance<py::array>(target))
+        throw py::type_error("out must be a numpy array, not " +
+                             std::string(py::str(py::type::handle_of(target).attr("__name__"))));
+    py::array out = py::reinterpret_borrow<py::array>(target);
+    if (!py::isinstance<py::array_t<double>>(target))
+        throw py::type_error("out must be a float64 array, not " +
+                             std::string(py::str(out.dtype())));
+    if (!out.writeable()) throw py::value_error("out is read-only");
+    constexpr int plain = static_cast<int>(py::array::c_style) |
+                          static_cast<int>(py::detail::npy_api::NPY_ARRAY_ALIGNED_);
+    if ((out.flags() & plain) == plain)
+        drawContiguous(s, static_cast<double*>(out.mutable_data()), out.size());
+    else
+        drawScattered(s, ElementWalk(out), out.size());
 }
 
 Stream fromState(const std::string& text) { return Stream::FromState(text); }
@@ -101,7 +206,8 @@
         "A stream of uniform numbers held by value: MRG32k3a (stream k starts k * 2**127 steps in, "
         "substream j a further j * 2**76), Philox4x32-10 (key = seed, counter = (block, stream); "
         "substream j starts at block j * 2**32), or a numbered stream of RandomGenerator "
-        "(classic). Copies and pickles continue exactly where the original was; a classic stream's "
+        "(classic). next() draws one number, random() a new array, fill() into an existing array. "
+        "Copies and pickles continue exactly where the original was; a classic stream's "
         "position is the generator's, shared by its copies, and it does not pickle.");
     cls.attr("DEFAULT_PACKAGE_SEED") = defaultSeed;
     cls.def_static(
@@ -133,7 +239,13 @@
         .def(
             "next", [](Stream& s) { return s.next(); }, "The next number.")
         .def("random", &numbers, py::arg("count"),
-             "The next `count` numbers as a float64 numpy array, equal to `count` calls of next().")
+             "The next `count` numbers as a float64 numpy array, equal to `count` calls of next(); "
+             "for a tuple, an array of that shape holding the next numbers in C order.")
+        .def("fill", &fillArray, py::arg("out"),
+             "Writes the next out.size numbers into the float64 numpy array `out`, in C order "
+             "whatever its memory layout, equal to as many calls of next(). TypeError for anything "
+             "but a float64 array, ValueError for a read-only one. An interrupted call may leave "
+             "`out` partly overwritten.")
         .def(
             "advance", [](Stream& s, py::handle n) { s.advance(unsignedArg(n, "n")); },
             py::arg("n"),
